Opening a copied address takes two steps today: paste it into the address box, then press Enter or Go. Other browsers do this in one step from the box's context menu. Please offer the same there, beside the usual editing items. Blanks and line breaks copied along with the address should not get in the way, and the item should be unavailable when the clipboard has no usable text.

The strip connects the address box to the window through two signals, GotFocus and EnterPressed. The AddressBox class overrides the focus, mouse and key handlers but not the context menu, so a right click shows QLineEdit's standard menu. That menu can paste, but it cannot open anything. Someone with an address on the clipboard has to paste it and then confirm with Enter or the Go button.

The window already declares openFromAddressBox, documented as opening what the address box gave and handing the focus to the page. That is the right end point, because a pasted address should be treated like a typed one. Calling wb->Navigate2 directly would probably skip whatever the window does for typed text. Overriding contextMenuEvent in AddressBox would also work, but it needs a new signal in that class. Setting the box's policy to Qt::CustomContextMenu lets the window build the menu itself, and createStandardContextMenu keeps the standard editing items, with the new one after a separator at the end.

The clipboard text goes through simplified(), which trims both ends and turns each inner run of whitespace into one blank. If the clipboard holds "  https://example.org/a" followed by a line break, the present menu offers only to paste that text, and the person still has to confirm it. With the new item, the box shows "https://example.org/a" and openFromAddressBox gets exactly that string. If the clipboard holds only three blanks and a line break, simplified() gives an empty string and the item is disabled. An address that was wrapped over two lines keeps one blank at the break. I accept that, because copied search words need their blanks, and the text alone does not say which of the two it is.

I read the clipboard once, when the menu is built, so the enabled state and the text that gets opened always agree, even if another program changes the clipboard while the menu is up. The box is given the text before openFromAddressBox runs, so that it shows what is being opened. The menu gets Qt::WA_DeleteOnClose, since a new one is made for every request. The connection uses the window as its context object, so it goes away with the window. popup() returns at once, so no modal loop runs on top of the window's code. The position in customContextMenuRequested is in the box's coordinates and has to be mapped to global ones.

A test should put an address with surrounding blanks and a line break on the clipboard, request the context menu on txtURL, trigger the last action and check that the fake view was asked for the clean address. A second case should set a clipboard of blanks only and expect that action to be disabled. It is also worth checking that the standard items are still present. The handling of GotFocus and EnterPressed stays connected as it is.

@@ -23,6 +23,7 @@
 #include "browser/ui/WindowClosing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QRegularExpression>
 #include <QLabel>
@@ -45,6 +46,28 @@
     const QRect g = w->geometry();
     return {Layout::toTwips(g.x()), Layout::toTwips(g.y()), Layout::toTwips(g.width()),
             Layout::toTwips(g.height())};
+}
+
+// Shows the address box's standard context menu with one more item, which opens the copied text as
+// if it had been typed into the box. The item is disabled when the clipboard has no text, or only
+// blanks.
+void showAddressMenu(frmBrowser *window, const QPoint &pos)
+{
+    AddressBox *box = window->txtURL;
+    // Blanks and line breaks copied along with an address are no part of it. The text is read
+    // once, so that what the item opens is what it was enabled for.
+    const QString address = QApplication::clipboard()->text().simplified();
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *pasteAndGo = menu->addAction(QStringLiteral("Paste and &Go"));
+    pasteAndGo->setEnabled(!address.isEmpty());
+    QObject::connect(pasteAndGo, &QAction::triggered, window, [window, box, address] {
+        // The box shows what is being opened.
+        box->setText(address);
+        window->openFromAddressBox(address);
+    });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -134,6 +157,10 @@
     cmdGo->installEventFilter(this);
     connect(txtURL, &AddressBox::GotFocus, this, &frmBrowser::txtURL_GotFocus);
     connect(txtURL, &AddressBox::EnterPressed, this, &frmBrowser::txtURL_EnterPressed);
+    // The window builds the box's context menu, because opening an address is the window's work.
+    txtURL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtURL, &AddressBox::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAddressMenu(this, pos); });
 
 }
 
